TRTFText passes only \par and \tab on as text. Other control words that stand for text are lost, so a line break, a table cell or a quotation mark vanishes and the words around it run together.

Please deliver these to Text as well: \line, \sect, \page and \row as 10, \cell as 9, \emdash and \endash as a hyphen, \bullet as an asterisk, \lquote as 39, \ldblquote and \rdblquote as 34, and \emspace, \enspace and \qmspace as a blank. Converters will then receive characters they do not get today. \par and \tab must keep their results.

ControlWord starts with two special cases: "par" calls Text(10) and "tab" calls Text(9), and both return at once. After them comes the handling of page settings, and the comment at the top of the file describes the remaining control words as changing the top state or the page settings. RTF, however, has more control words that stand for text than these two. A word such as \bullet or \cell is neither formatting nor page setup, so it has no effect here and its character never reaches the converter.

The loss is more than cosmetic, because such words often separate other text. Take the input A\cell B\cell\row inside an open document. Today Text receives 65 and 66, and the reader sees "AB" as if it were one word. With the new behaviour Text receives 65, 9, 66, 9 and 10, so the cells are set apart by tabs and the row ends its line. The blank after the first \cell does not show up, since the tokenizer consumes one blank after a control word.

Punctuation suffers in the same way. For \ldblquote Yes\rdblquote\emdash no, the converter gets "Yesno" today, with both quotation marks and the dash missing. Afterwards it gets 34, the three letters of Yes, 34, 45 and then the two letters of no. The quoted word is marked as quoted again, and the dash separates it from what follows.

The main decision is which character to use for punctuation. Text can carry any value from 0 to 255, because \'hh escapes deliver such values, so the curly quotes and long dashes of the Windows Western code page would be possible. I prefer ASCII for two reasons. Values above 127 mean different things in different code pages, and nothing in this lookup knows which one the document uses. The parser also already turns \rquote into character 39, so a curly opening quote from \lquote would be paired with a straight closing one. With 39 for \lquote, the pair matches.

The cost of ASCII is some typographic detail: \emdash and \endash both become a single hyphen, and the three space words all become one ordinary blank. I accept that, because a plain character in the right place is much better than none. A document that needs the exact glyph can still supply it through an escape. The word \rquote does not belong in the table, because the parser delivers it as text before ControlWord could see it, and a comment should say so to keep someone from adding it as an apparent omission.

For the breaks I reuse the two values that the converter already has to understand. \line, \sect, \page and \row give 10, and \cell gives 9. Inventing new codes for a page break or a cell end would force every derived converter to learn them, and an unprepared one might treat them as printable characters. One consequence is that a \page directly after a \par produces an empty line, and a row ends with a tab before its line feed. Both are harmless in a plain flow of text, and dropping either break would require remembering the previous character.

I could continue the existing pattern with one if block per word, but that would mean sixteen nearly identical blocks. ControlWord already declares a PageWord struct that pairs a word with a field, so a small table of words and characters suits the style of the file. I put this table and its lookup in the anonymous namespace, next to FontName, which keeps the class declaration untouched. The lookup returns -1 for a word that is not text, which cannot be confused with a real character because every value in the table is positive.

The lookup stays at the head of ControlWord, where the two special cases are now. That keeps \par and \tab independent of any open state, exactly as today, and the new words share that property. The parameter is still ignored for all of them. A match returns immediately, so a text word never touches the formatting or the page settings.

Groups need no new logic, but the order in OpenGroup matters. It pushes the copied state before it calls ControlWord, so in {\bullet x} the asterisk arrives while the group's own state is on top, like the x after it. If somebody swapped those two steps, a converter that reads CurrentState in Text would attribute the character to the surrounding state. I extend the comment there, and I also mention text words in the comment at the top of the file, which speaks only of state and page settings today.

A test should use a derived class that records the values given to Text. It should feed each word once and compare the value, including \par and \tab as unchanged cases, and check the two sequences above in full. Another useful case is {\bullet x} inside an open document, with StateCount recorded in Text to confirm that the asterisk arrives in the inner state. The description of Text in the class header names 10 for \par and 9 for \tab; that remains correct, though it could list the further words later.

@@ -4,12 +4,41 @@
  * copy of the top state pushed; control words then change the top state or the page settings, and
  * CloseGroup drops the copy. Font numbers are turned into names at once, so an \f finds only fonts
  * already in the table. Reset has to run before the same object reads a second document.
+ * Control words that stand for text (breaks, ends of table cells, punctuation, spaces) change neither
+ * a state nor the page settings; they go to Text as ASCII characters.
  */
 #include "canvas/text/TRTFText.h"
 
 namespace {
 
 const char* const NotRtf = "Error: not a RTF file";
+
+// The control words that stand for text, with the character that Text gets for each. Breaks and the
+// ends of table cells and rows become a line feed or a tab, so the words on both sides stay apart.
+// Punctuation is plain ASCII, which reads the same in every code page and matches the 39 that the
+// parser delivers for \rquote; that word is text already and never comes here.
+struct TextWord {
+    const char* word;
+    int character;
+};
+const TextWord TextWords[] = {
+    {"par", 10},
+    {"line", 10},
+    {"sect", 10},
+    {"page", 10},
+    {"row", 10},
+    {"tab", 9},
+    {"cell", 9},
+    {"emdash", '-'},
+    {"endash", '-'},
+    {"bullet", '*'},
+    {"lquote", 39},
+    {"ldblquote", 34},
+    {"rdblquote", 34},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
 
 // A toggle word without a parameter turns its property on: \b and \b1 give true, \b0 gives false.
 bool On(int32_t parameter) {
@@ -20,6 +49,15 @@
 const TStr* FontName(const TRTFFontSet& fonts, int32_t number) {
     const TRTFFont* font = fonts.Find(number);
     return font && font->Name().Length() > 0 ? &font->Name() : nullptr;
+}
+
+// The character a control word stands for, or -1 when the word is not text.
+int TextCharacter(const TStr& word) {
+    for (const TextWord& t : TextWords) {
+        if (word == t.word)
+            return t.character;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +103,8 @@
     const TRTFState* current = CurrentState();
     states_.push_back(current ? *current : TRTFState());
     // Runs after the push so that the opening word changes only the copy: in {\b x} the
-    // surrounding state never becomes bold.
+    // surrounding state never becomes bold. A word that stands for text needs the same order: in
+    // {\bullet x} the bullet reaches Text with the state of the group on top, like the x.
     ControlWord(word, parameter);
     return this;
 }
@@ -76,12 +115,10 @@
 }
 
 void TRTFText::ControlWord(const TStr& word, int32_t parameter) {
-    if (word == "par") {
-        Text(10);
-        return;
-    }
-    if (word == "tab") {
-        Text(9);
+    // Text words need no open state, and a parameter means nothing to them.
+    const int character = TextCharacter(word);
+    if (character >= 0) {
+        Text(character);
         return;
     }
     struct PageWord {
